The template object takes package items from slots that the package header does not count. TemplateObjectCreate reads the first kind-1 slot even when the kind-1 count is 0, so an empty kind can raise an address finding about a slot that never existed. Looking up a program set past the kind-8 count returns whatever word lies there. A slot outside its kind's count should not be read. A program set lookup there should answer 0, like an empty slot. An element scripted on a program set the package lacks should be recorded as a finding at creation.

A package header describes each kind of item with two numbers: the offset of the kind's slots and the count of those slots. The offset only means something together with the count. When the count is 0, the offset may point at the next kind's slots or at the end of the package, and neither is an item of the kind in question.

Create gets this order wrong for kind 1. It adds header word 1 to the header's address, reads the word there through the guest memory's Word accessor, and only afterwards tests whether the halfword at 0x42 is 0. The count therefore decides whether the "not the package's program item" finding is made, but it has no influence on the read.

The read has a side effect of its own. The Word overload that takes a description makes an address finding when the address is not readable, and the driver stops the play at the end of a frame in which that happens. A package whose only fault is an empty kind 1 can thus be reported as carrying a damaged address, which sends whoever reads the findings to the wrong place.

Kind8Item has the same weakness without any test at all. It computes the slot from header word 8 and the index and returns what it finds. Its comment promises 0 for a slot that cannot be read, but a slot past the count usually can be read, because it normally lies inside the package. The answer is then some other kind's item or padding, presented as the address of a program set.

The index matters because elements can be scripted in the world, and a scripted element carries its own set number. Create copies the scripted plan as it stands. The code that activates elements passes e.plan.set to Kind8Item; it may well test the number first, which still has to be checked, but the lookup itself should not depend on that. The default plan should not run into this, since it is built from the kind-8 count.

Take a header with kind-1 count 0 and a kind-1 offset that leads past readable memory. Today the read is refused, so there is an address finding for the kind-1 slot, and then the count test adds the finding about the program item. With the new lines ListsItem answers false for index 0, ListedItem returns 0 without touching the slot, and only the finding about the program item remains. Its condition and its text are the same as before.

For kind 8, take an offset of 0x70, a count of 1, and kind 9 starting right behind at 0x74. Kind8Item with index 1 computes the header's address plus 0x70 plus 4, which is the first kind-9 slot, and returns that item as if it were a program set. With the new lines the index 1 is not below the count 1, so the answer is 0. Index 0 still reads the word at 0x70 exactly as it does now.

I put the rule in one place instead of adding a comparison to each caller. ListsItem answers whether the header counts an item of a kind, and ListedItem does the lookup and consults ListsItem first. Create and Kind8Item then differ only in the kind, the index and the words of their finding. Simply swapping the order of the two steps in Create would cure kind 1 alone, and it would leave two copies of the slot arithmetic that can drift apart.

Both helpers can be free functions in the anonymous namespace, because they need nothing but the header view and the guest memory. That keeps the class declaration as it is, and Kind8Item keeps its signature. The positions of the offset word and the count halfword become small constexpr functions, and a static_assert ties the kind-8 count to kPackageKind8CountOffset, so the formula and the shared constant cannot disagree unnoticed.

The alternative package that InstallData builds is written in this same layout, with the positions spelled out as 4 * k and 0x40 + 2 * k. I let it use the same functions and kind constants, so that writer and reader share one description of the header. The bytes it writes do not change: kinds 1 and 8 keep a count of 1, the other kinds stay at 0, and the offsets advance as they do today.

A lookup past the count should not make a finding itself. It may be repeated for the same element, and an address finding would be the wrong category, because no address is damaged. Answering 0 matches what the function already gives for an empty slot. The scripting mistake still deserves a report, and creation is the right moment, since the plan and the header are both at hand there and each element is visited once.

So Create checks each element's set as it makes the records, and names the element, the set and the number of sets the package has. The element itself stays in the list. Dropping it would shift the numbers in the "template:element:" names and change stats_.elements, and both are tied to the position and size of the plan. What an element without a set does later should then be the same as for an empty slot, which is a case the program probably handles already.

Some boundaries need care. A negative set number is rejected by ListsItem before the conversion to uint32_t, whereas today it wraps to a slot in front of the first one. The last listed index, count minus 1, must remain valid. A listed slot that lies in unreadable memory still has to make its address finding with the present wording, because there the package really is damaged.

A test should pin down the kind-1 case first: a header with count 0 and an unreadable offset gives the program item finding and no address findings. Next, a package with one program set and an element scripted on set 1 should give the new finding once, with the number of elements unchanged. Finally, a listed kind-1 slot at an unreadable offset should still give its address finding, so that the new test on the count cannot hide real damage.

@@ -5,7 +5,8 @@
  * arguments, fills in the object and makes the element records that the phases work on. Most later
  * steps depend on created_ and object_, and they look the work area up again because it may have
  * been freed since. After a frame, the plug-in's own pass is called through the overlay table
- * stored in the object.
+ * stored in the object. Items of the package are looked up by kind and index, and a slot is read
+ * only when the header's count for its kind includes it.
  */
 #include "host/domains/template_object/template_object.h"
 
@@ -20,6 +21,31 @@
 namespace host {
 namespace {
 using R = Routine;
+
+// A package header describes the items of each kind from 1 to 9 in two places: the word with the
+// kind's number holds the offset of the kind's slots from the header itself, and a halfword from
+// 0x42 on holds how many slots there are. A slot is 4 bytes and holds the address of its item.
+constexpr size_t kProgramItemKind = 1;
+constexpr size_t kProgramSetKind = 8;
+constexpr size_t KindOffsetAt(size_t kind) { return 4 * kind; }
+constexpr size_t KindCountAt(size_t kind) { return 0x40 + 2 * kind; }
+static_assert(KindCountAt(kProgramSetKind) == kPackageKind8CountOffset);
+
+// Whether the header counts an item `index` of the kind. Where it does not, the kind's offset says
+// nothing about that index: the word there belongs to another kind or lies past the package.
+bool ListsItem(const GuestBytes& header, size_t kind, int index) {
+  return index >= 0 && index < header.U16(KindCountAt(kind));
+}
+
+// Item `index` of the kind. An index the header does not count gives 0, and nothing is read for
+// it; a counted slot that cannot be read gives 0 as well, with the address finding `what` words.
+template <class W>
+uint32_t ListedItem(GuestMemory& guest, const GuestBytes& header, size_t kind, int index, const W& what) {
+  if (!ListsItem(header, kind, index)) return 0;
+  const uintptr_t slot =
+      uintptr_t{header.address()} + header.U32(KindOffsetAt(kind)) + 4u * static_cast<uint32_t>(index);
+  return guest.Word(slot, what).value_or(0);
+}
 }  // namespace
 
 // Without a scripted program: per program set, three elements on its first
@@ -56,15 +82,13 @@
                               [&] { return "the header of the template package at " + AddressText(package_); });
 }
 
-// Header word 8 holds the offset of the kind-8 slots from the header itself, and a slot is 4
-// bytes, so index 2 lies 8 bytes into them. A slot that cannot be read gives 0, the same as an
-// empty one.
+// A slot that cannot be read and an index past the package's kind-8 count both give 0, the same as
+// an empty slot. Only the first is a finding here; Create reports scripted elements whose set the
+// package does not have.
 uint32_t TemplateHost::Kind8Item(const GuestBytes& header, int index) {
-  const uintptr_t slot = uintptr_t{header.address()} + header.U32(4 * 8) + 4u * static_cast<uint32_t>(index);
-  const std::optional<uint32_t> item = host().guest().Word(slot, [&] {
+  return ListedItem(host().guest(), header, kProgramSetKind, index, [&] {
     return "kind-8 slot " + std::to_string(index) + " of the template package at " + AddressText(header.address());
   });
-  return item.value_or(0);
 }
 
 uintptr_t TemplateHost::TableRoutine(int word) {
@@ -108,13 +132,13 @@
     // A package of the host's own: one program item and one program set.
     const GuestBytes pkg = h.guest().HostBytes(h.Record(0x80, "host:package"), 0x80);
     uint32_t at = 0x60;
-    // Offsets go in words 1 to 9 and counts in the halfwords from 0x42, the layout Create and
-    // Kind8Item read. Kind 1 starts at 0x60, kinds 2 to 8 share 0x70 because 2 to 7 are empty, and
-    // kind 9 starts at 0x80, which is also the end of the record.
+    // Offsets and counts go where ListedItem looks for them. Kind 1 starts at 0x60, kinds 2 to 8
+    // share 0x70 because 2 to 7 are empty, and kind 9 starts at 0x80, which is also the end of the
+    // record.
     for (size_t k = 1; k <= 9; ++k) {
-      pkg.Put32(4 * k, at);
-      const uint16_t count = (k == 1 || k == 8) ? 1 : 0;
-      pkg.Put16(0x40 + 2 * k, count);
+      pkg.Put32(KindOffsetAt(k), at);
+      const uint16_t count = (k == kProgramItemKind || k == kProgramSetKind) ? 1 : 0;
+      pkg.Put16(KindCountAt(k), count);
       at += count ? 16 : 0;
     }
     pkg.Put32(4 * 15, at);
@@ -151,17 +175,13 @@
     h.Finding("TemplateObjectCreate without a package");
     return Result::Address(0);
   }
-  // Header word 1 is the offset of the kind-1 slots, so this is the first of them. The program
-  // item handed in must equal its content, and the kind-1 count at 0x42 must not be zero.
-  const uintptr_t slot = uintptr_t{header.address()} + header.U32(4);
-  const uint32_t item_slot =
-      h.guest()
-          .Word(slot,
-                [&] {
-                  return "TemplateObjectCreate: the kind-1 slot of the package at " + AddressText(header.address());
-                })
-          .value_or(0);
-  if (header.U16(0x42) == 0 || a.programItem != item_slot)
+  // The program item handed in must be the package's first kind-1 item. A package that counts none
+  // has no slot to compare with, so none is read: its only fault is the missing item, not an
+  // address.
+  const uint32_t first_item = ListedItem(h.guest(), header, kProgramItemKind, 0, [&] {
+    return "TemplateObjectCreate: the kind-1 slot of the package at " + AddressText(header.address());
+  });
+  if (!ListsItem(header, kProgramItemKind, 0) || a.programItem != first_item)
     h.Finding("TemplateObjectCreate with " + h.Describe(a.programItem) + ", which is not the package's program item");
   created_ = true;
   object_ = area;
@@ -176,6 +196,12 @@
   // Elements scripted in the world replace the default plan completely; the two are not mixed.
   if (plan.empty()) plan = DefaultPlan(header);
   for (size_t i = 0; i < plan.size(); ++i) {
+    // The element is kept all the same, so that the records stay in plan order and the count of
+    // elements is the plan's; Kind8Item then gives it no program set.
+    if (!ListsItem(header, kProgramSetKind, plan[i].set))
+      h.Finding("template element " + std::to_string(i) + " is scripted on program set " +
+                std::to_string(plan[i].set) + " of a package with " + std::to_string(Kind8Count(header)) +
+                " program sets");
     Element e;
     e.plan = plan[i];
     e.rec = static_cast<TemplateElement*>(h.Record(sizeof(TemplateElement), "template:element:" + std::to_string(i)));
